The first session test runs searching, joining, slot messages, guaranteed traffic, best-effort traffic and loopback as one long case. A fatal check in an early stage therefore hides all the later ones, and each stage has to filter out what the earlier stages left behind. Its comment also says that each client gets its own guaranteed messages, but the host sends to one client only. Give each kind of message traffic its own case, starting from a joined host and two clients. Keep what is checked today, and verify that both clients receive exactly the guaranteed messages addressed to them.

The test AHostAndTwoClientsFindJoinAndExchangeMessages is really four tests in a row. After the slot check it sends forty guaranteed messages each way, then thirty best-effort messages from b, then three messages to the host's own player. Every stage shares the same sessions and the same recorder.

The first cost is masking. Each stage waits with ASSERT_TRUE on PumpUntil, so if the guaranteed traffic times out, the function returns and neither the best-effort nor the loopback stage runs. The failure then says nothing about whether those two work, although they take different paths through the queues and the transport.

The second cost is leftovers. The guaranteed check on the client side skips records that are not kTestMessageType, because the slot messages are still in atClient. The best-effort check skips every sender but playerB, and the loopback check skips every sender but own. Each filter is correct, but each also means that an unexpected message from someone else goes unnoticed in that stage.

The third point is a gap, not an inconvenience. The comment reads "each client its own", yet the host addresses all forty messages to playerA. Nothing is addressed to playerB, so a mistake in choosing the destination between two clients is not exercised by this stage. The recorder does not note which client heard a message either, so adding a second destination to the present loop would not be enough.

I split the test by kind of traffic and give the message cases a fixture derived from NetSessionTest. Its SetUp makes the host and both clients, joins them, waits for the two slot messages, looks up the three player ids and then empties atHost and atClient. From there a case can compare the whole list it hears, because the list holds only its own traffic. A derived fixture also leaves the other cases alone, since most of them need a different set-up, such as a fake clock installed before the host exists.

The alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That would let later stages run after a failure, but on a session already in an unknown state, and the filters would have to stay. Separate cases cost a few extra joins on the loopback interface, which I consider a fair price for independent results.

To tell the clients apart I use the pump itself. PumpUntil only runs the frames of the sessions it is given, and received messages are handed to the game in those frames. I therefore pump the host and a first, compare atClient with a's sequences, empty the lists, and only then pump b. Whatever a heard is complete before b has dispatched anything.

In concrete numbers, the host queues 1000 to 1039 for playerA_ and, after every fourth of them, one of 2000 to 2009 for playerB_. If message 2000 went to a by mistake, the list from the first pump would be 1000, 1001, 1002, 1003, 2000 and so on, which differs from the expected 1000 to 1039. The present lines never create that situation, because they never send anything to b.

I keep both directions in one case, because today they travel at the same time and splitting them would lose that. Clients send towards the host too: a sends 3000 to 3039 as before, and b adds 3500 to 3504. The number for b is small on purpose. The server's receive queue holds 50 records, and all of this is sent before the host's next frame, so 45 messages leave room for a clock request or two still on the way.

The receiving checks share one helper, Sequences, which returns the sequence numbers in the order heard and requires each record to be an intact test message. This tightens the loopback check. Suppose 5000 and 5002 both arrive but a field of 5002 is damaged. The present code collects {5000, 5002} and passes, because it never looks at intact there. With Sequences the list is the same, but the damaged record fails its own check.

The best-effort case keeps its tolerance. Such messages may be dropped, so it still demands only increasing sequences and at least one arrival before the guaranteed 4999. The comment promises that they ride together, which nothing in that stage measures, so I count the Client.Send calls of the flush. I only require at least one and fewer than thirty. An exact number would depend on the random field widths and on the packing rules, and this case should not fix either of them.

That count already exists in the test of a clock request and two game messages in one datagram, so a small helper that stops the call log and counts lines by their start serves both. I use Sequences in that test and in the one about the abandoned datagram as well. Comparing with {7, 8} and with {78} covers the size and the order checked today and adds that the messages are whole.

The loopback case gains two checks that the clean lists make possible. The host's game must have heard exactly two messages in all, and the clients' game none. 5001, sent without loopback, is queued between the two others on the same guaranteed path, so waiting for 5002 is enough to show that 5001 was withheld and not merely late.

The search, the connect data count, the latency checks, the connect results and the slot messages stay in the first test, which gets a new name because it no longer exchanges messages. It also checks now that the second client has a player id and that the three ids differ. Anything that selects this test by its old name would need the new one, which probably affects only someone's local filter. TearDown is inherited, so every new case also checks that no transport buffer is left outstanding.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <string>
 
 #include "net/session/connect_data.h"
@@ -83,14 +85,87 @@
       if (static_cast<int>(s.slotIndex) == slot) player = s.playerId;
     return player;
   }
+  // The sequences of the messages in a list, in the order heard; each must be
+  // a test message with every field as sent.
+  static std::vector<std::uint32_t> Sequences(const std::vector<ReceivedMessage>& heard) {
+    std::vector<std::uint32_t> sequences;
+    for (const ReceivedMessage& m : heard) {
+      EXPECT_EQ(m.type, kTestMessageType) << "sequence " << m.sequence;
+      EXPECT_TRUE(m.intact) << "sequence " << m.sequence;
+      sequences.push_back(m.sequence);
+    }
+    return sequences;
+  }
+  // Switches the call log off; how many of its lines start with `call`.
+  static int TakeCalls(const char* call) {
+    DPlay8SetCallLog(false);
+    int calls = 0;
+    for (const std::string& line : DPlay8TakeCallLog()) calls += line.find(call) == 0;
+    return calls;
+  }
 
   std::uint16_t port_ = 0;
   std::vector<std::unique_ptr<CNetSession>> sessions_;
 };
 
+// What the tests of each kind of message start from: a host and two clients,
+// joined, each client past its slot message.  The recorder's message lists
+// are empty then, so a test reads its own messages alone.
+class NetSessionMessageTest : public NetSessionTest {
+ protected:
+  void SetUp() override {
+    NetSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    host_ = NewHost();
+    a_ = NewSession();
+    b_ = NewSession();
+    ASSERT_EQ(Join(a_, host_), 0);
+    ASSERT_EQ(Join(b_, host_), 0);
+    ASSERT_TRUE(PumpUntil({host_, a_, b_}, [&] { return Game().Size(Game().atClient) >= 2; }));
+    own_ = OwnPlayer();
+    playerA_ = PlayerIn(1);
+    playerB_ = PlayerIn(2);
+    ASSERT_NE(own_, 0u);
+    ASSERT_NE(playerA_, 0u);
+    ASSERT_NE(playerB_, 0u);
+    ForgetMessages();
+  }
+  static void ForgetMessages() {
+    std::lock_guard<std::mutex> hold(Game().mutex);
+    Game().atHost.clear();
+    Game().atClient.clear();
+  }
+  // What the host's game heard from one player, in order.
+  static std::vector<ReceivedMessage> HeardFrom(DPNID player) {
+    std::vector<ReceivedMessage> heard;
+    for (const ReceivedMessage& m : Game().Copy(Game().atHost))
+      if (m.sender == player) heard.push_back(m);
+    return heard;
+  }
+  // Whether the host's game heard message `sequence`, from anyone.
+  static bool HeardAtHost(std::uint32_t sequence) {
+    for (const ReceivedMessage& m : Game().Copy(Game().atHost))
+      if (m.sequence == sequence) return true;
+    return false;
+  }
+  // `count` sequences from `first` on.
+  static std::vector<std::uint32_t> Range(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), first);
+    return sequences;
+  }
+
+  CNetSession* host_ = nullptr;
+  CNetSession* a_ = nullptr;
+  CNetSession* b_ = nullptr;
+  DPNID own_ = 0;  // the host's own player
+  DPNID playerA_ = 0;
+  DPNID playerB_ = 0;
+};
+
 }  // namespace
 
-TEST_F(NetSessionTest, AHostAndTwoClientsFindJoinAndExchangeMessages) {
+TEST_F(NetSessionTest, AHostAndTwoClientsFindEachOtherJoinAndGetTheirSlots) {
   Game().enumResponse.resize(92);
   for (int i = 0; i < 92; ++i) Game().enumResponse[i] = static_cast<std::uint8_t>(255 - i);
   EditNetServices([](NetServices& s) { s.ConnectText = &JoinText; });
@@ -130,66 +205,79 @@
   const DPNID playerA = PlayerIn(1), playerB = PlayerIn(2);
   ASSERT_NE(own, 0u);
   ASSERT_NE(playerA, 0u);
-
-  // Guaranteed messages arrive complete and in order, each client its own.
+  ASSERT_NE(playerB, 0u);
+  EXPECT_NE(own, playerA);
+  EXPECT_NE(own, playerB);
+  EXPECT_NE(playerA, playerB);
+}
+
+// Both ways at once, and to both clients in turn.
+TEST_F(NetSessionMessageTest, GuaranteedMessagesArriveCompleteAndInOrderEachClientItsOwn) {
   for (std::uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(host->QueueSendAsHost(TestMessage(Game().seed, 1000 + i, playerA, 1)), 0);
-    if (i % 10 == 9) host->FlushSend();
+    ASSERT_EQ(host_->QueueSendAsHost(TestMessage(Game().seed, 1000 + i, playerA_, 1)), 0);
+    if (i % 4 == 3) {
+      ASSERT_EQ(host_->QueueSendAsHost(TestMessage(Game().seed, 2000 + i / 4, playerB_, 1)), 0);
+    }
+    if (i % 10 == 9) host_->FlushSend();
   }
   for (std::uint32_t i = 0; i < 40; ++i) {
-    ASSERT_EQ(a->QueueSendAsClient(TestMessage(Game().seed, 3000 + i, 0, 1)), 0);
-    if (i % 10 == 9) a->FlushSend();
-  }
-  ASSERT_TRUE(PumpUntil({host, a, b}, [&] {
-    int n = 0;
-    for (const ReceivedMessage& m : Game().Copy(Game().atClient)) n += m.type == kTestMessageType;
-    return n >= 40 && Game().Size(Game().atHost) >= 40;
+    ASSERT_EQ(a_->QueueSendAsClient(TestMessage(Game().seed, 3000 + i, 0, 1)), 0);
+    // Few from b: the host's receive queue holds 50 records, and no frame of
+    // the host runs until all are sent.
+    if (i % 8 == 7) {
+      ASSERT_EQ(b_->QueueSendAsClient(TestMessage(Game().seed, 3500 + i / 8, 0, 1)), 0);
+      b_->FlushSend();
+    }
+    if (i % 10 == 9) a_->FlushSend();
+  }
+  // The recorder does not tell the clients apart: b's frames wait until a has
+  // heard all of its own.
+  ASSERT_TRUE(PumpUntil({host_, a_}, [&] {
+    return Game().Size(Game().atClient) >= 40 && Game().Size(Game().atHost) >= 45;
   }));
-  std::uint32_t expected = 1000;
-  for (const ReceivedMessage& m : Game().Copy(Game().atClient)) {
-    if (m.type != kTestMessageType) continue;
-    EXPECT_TRUE(m.intact);
-    EXPECT_EQ(m.sequence, expected++);
-  }
-  expected = 3000;
-  for (const ReceivedMessage& m : Game().Copy(Game().atHost)) {
-    EXPECT_TRUE(m.intact);
-    EXPECT_EQ(m.sender, playerA);
-    EXPECT_EQ(m.sequence, expected++);
-  }
-
-  // Best-effort messages from b ride together and arrive as sent or not at all.
-  for (std::uint32_t i = 0; i < 30; ++i) ASSERT_EQ(b->QueueSendAsClient(TestMessage(Game().seed, 4000 + i, 0, 0)), 0);
-  b->FlushSend();
-  ASSERT_EQ(b->QueueSendAsClient(TestMessage(Game().seed, 4999, 0, 1)), 0);
-  b->FlushSend();
-  ASSERT_TRUE(PumpUntil({host, a, b}, [&] {
-    for (const ReceivedMessage& m : Game().Copy(Game().atHost))
-      if (m.sequence == 4999) return true;
-    return false;
-  }));
+  EXPECT_EQ(Sequences(Game().Copy(Game().atClient)), Range(1000, 40));
+  EXPECT_EQ(Game().Size(Game().atHost), 45u);
+  EXPECT_EQ(Sequences(HeardFrom(playerA_)), Range(3000, 40));
+  EXPECT_EQ(Sequences(HeardFrom(playerB_)), Range(3500, 5));
+  ForgetMessages();
+  ASSERT_TRUE(PumpUntil({host_, b_}, [&] { return Game().Size(Game().atClient) >= 10; }));
+  EXPECT_EQ(Sequences(Game().Copy(Game().atClient)), Range(2000, 10));
+}
+
+TEST_F(NetSessionMessageTest, BestEffortMessagesRideTogetherAndArriveAsSentOrNotAtAll) {
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(b_->QueueSendAsClient(TestMessage(Game().seed, 4000 + i, 0, 0)), 0);
+  }
+  DPlay8SetCallLog(true);
+  DPlay8TakeCallLog();
+  b_->FlushSend();
+  const int sends = TakeCalls("Client.Send ");
+  EXPECT_GE(sends, 1);
+  EXPECT_LT(sends, 30);  // fewer datagrams than messages
+  // A guaranteed message marks the end.
+  ASSERT_EQ(b_->QueueSendAsClient(TestMessage(Game().seed, 4999, 0, 1)), 0);
+  b_->FlushSend();
+  ASSERT_TRUE(PumpUntil({host_, a_, b_}, [&] { return HeardAtHost(4999); }));
   std::uint32_t last = 3999;
-  for (const ReceivedMessage& m : Game().Copy(Game().atHost)) {
-    if (m.sender != playerB || m.sequence == 4999) continue;
-    EXPECT_TRUE(m.intact);
-    EXPECT_GT(m.sequence, last);
-    last = m.sequence;
+  for (const std::uint32_t sequence : Sequences(HeardFrom(playerB_))) {
+    if (sequence == 4999) continue;
+    EXPECT_GT(sequence, last);
+    last = sequence;
   }
   EXPECT_GE(last, 4000u);
-
-  // The host's own player hears a looped-back message and not a no-loopback one.
-  ASSERT_EQ(host->QueueSendAsHost(TestMessage(Game().seed, 5000, own, 1, 1)), 0);
-  ASSERT_EQ(host->QueueSendAsHost(TestMessage(Game().seed, 5001, own, 1, 0)), 0);
-  ASSERT_EQ(host->QueueSendAsHost(TestMessage(Game().seed, 5002, own, 1, 1)), 0);
-  ASSERT_TRUE(PumpUntil({host, a, b}, [&] {
-    for (const ReceivedMessage& m : Game().Copy(Game().atHost))
-      if (m.sequence == 5002) return true;
-    return false;
-  }));
-  std::vector<std::uint32_t> own_;
-  for (const ReceivedMessage& m : Game().Copy(Game().atHost))
-    if (m.sender == own) own_.push_back(m.sequence);
-  EXPECT_EQ(own_, (std::vector<std::uint32_t>{5000, 5002}));
+  EXPECT_LT(last, 4030u);
+  EXPECT_TRUE(HeardFrom(playerA_).empty());
+}
+
+TEST_F(NetSessionMessageTest, TheHostsOwnPlayerHearsALoopedBackMessageAndNotANoLoopbackOne) {
+  ASSERT_EQ(host_->QueueSendAsHost(TestMessage(Game().seed, 5000, own_, 1, 1)), 0);
+  ASSERT_EQ(host_->QueueSendAsHost(TestMessage(Game().seed, 5001, own_, 1, 0)), 0);
+  ASSERT_EQ(host_->QueueSendAsHost(TestMessage(Game().seed, 5002, own_, 1, 1)), 0);
+  ASSERT_TRUE(PumpUntil({host_, a_, b_}, [&] { return HeardAtHost(5002); }));
+  EXPECT_EQ(Sequences(HeardFrom(own_)), (std::vector<std::uint32_t>{5000, 5002}));
+  // Nothing else reached the host's game, and nothing the clients'.
+  EXPECT_EQ(Game().Size(Game().atHost), 2u);
+  EXPECT_EQ(Game().Size(Game().atClient), 0u);
 }
 
 TEST_F(NetSessionTest, ANinthPlayerAndAVetoedConnectionAreRefusedWithMinusTwo) {
@@ -515,15 +603,9 @@
   ASSERT_EQ(client->QueueSendAsClient(TestMessage(Game().seed, 7, 0, 0)), 0);
   ASSERT_EQ(client->QueueSendAsClient(TestMessage(Game().seed, 8, 0, 0)), 0);
   client->FlushSend();
-  DPlay8SetCallLog(false);
-  int sends = 0;
-  for (const std::string& line : DPlay8TakeCallLog()) sends += line.find("Client.Send ") == 0;
-  EXPECT_EQ(sends, 1);  // one datagram
+  EXPECT_EQ(TakeCalls("Client.Send "), 1);  // one datagram
   ASSERT_TRUE(PumpUntil({host, client}, [&] { return client->GetClient()->GetInStepCount() == 1; }));
-  const auto atHost = Game().Copy(Game().atHost);
-  ASSERT_EQ(atHost.size(), 2u);
-  EXPECT_EQ(atHost[0].sequence, 7u);
-  EXPECT_EQ(atHost[1].sequence, 8u);
+  EXPECT_EQ(Sequences(Game().Copy(Game().atHost)), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST_F(NetSessionTest, ADatagramIsAbandonedAtTheFirstMessageNoOneCanRead) {
@@ -547,9 +629,7 @@
   ASSERT_EQ(client->QueueSendAsClient(r), 0);
   ASSERT_EQ(client->QueueSendAsClient(TestMessage(Game().seed, 78, 0, 1)), 0);
   ASSERT_TRUE(PumpUntil({host, client}, [&] { return Game().Size(Game().atHost) >= 1; }));
-  const auto atHost = Game().Copy(Game().atHost);
-  ASSERT_EQ(atHost.size(), 1u);
-  EXPECT_EQ(atHost[0].sequence, 78u);
+  EXPECT_EQ(Sequences(Game().Copy(Game().atHost)), (std::vector<std::uint32_t>{78}));
   EXPECT_EQ(DPlay8DropCount("system message that cannot be read"), 1u);
 }
 
